The warranty list is a plain text file that the owner can also edit by hand, yet its names are always read as CP1251. If an editor saves the list as UTF-8, with or without a byte order mark, the Russian names turn into garbage. Goods then lose their warranty, and changing a term adds a second line in another encoding. A list saved as UTF-8 should give the same terms as its CP1251 counterpart. Changes written into it should stay in UTF-8 and keep the mark if it has one. CP1251 lists and new lists stay CP1251.

The names in this list pass through one decoder. `parseLine` splits a line at its last tab, reads the months after it, and hands the bytes before it to `cp1251::decode`. Nothing in `loadBytes` or `mergedInto` asks which encoding the file is in. That holds as long as the program alone writes the file, but the file is a text list of names and months that an owner can open in any editor, and many editors save UTF-8.

Take a UTF-8 file with a byte order mark and the single line "Пульт", a tab and 6. The letter П is the bytes D0 9F in UTF-8, and CP1251 reads them as "Рџ". The other letters double up in the same way, and the mark's three bytes also end up at the front of the name. `parseLine` still accepts the line, because the tab and the 6 are plain ASCII. The term is therefore stored under a garbage key, and looking up "Пульт" finds nothing.

Nothing signals this. The garbage line counts as a valid term, so the load cannot tell it from a good one. The owner sees strange names, and goods that have a term in the file are treated as having none. The shop takes its warranty end dates from this table, so a customer's date would probably just be absent.

Writing makes it worse. Suppose the term for "Пульт" is now set to 12 and merged into that file. The line in the file has the garbage key, so `m_changes.constFind(key)` misses and the line is copied as it is. The change then counts as not met in the file, and `lineOf` appends it in CP1251. The file ends up with a UTF-8 line saying 6 and a CP1251 line saying 12, and no editor can show both correctly.

So I need two things: to recognise a UTF-8 file, and to write changed lines in the encoding the file already has. Recognition belongs at file level, because a single short name can be ambiguous. A file that starts with the mark counts as UTF-8. Without the mark, it counts when it has at least one byte above ASCII and the whole content is valid UTF-8.

The check without the mark is a guess, but a safe one for real lists. In CP1251 the ordinary Russian letters lie from C0 to FF, while UTF-8 needs continuation bytes from 80 to BF after each lead byte. Two such letters side by side already make the content invalid, so one normal Russian word anywhere marks the file as CP1251. Only a list whose every non-ASCII character happens to form such a pair, for instance a lone name like "Р№5", could be mistaken. Deciding line by line would expose each such name to that mistake, even in a list full of ordinary words.

An ASCII-only file is valid in both encodings and has to stay CP1251. If it counted as UTF-8, adding "Пульт" to a list that holds only "Drill" would start writing UTF-8 into a list the program has always written as CP1251. That is why the check insists on a byte above ASCII. An empty or new file falls under the same rule, so new lists keep their present encoding.

For validity I decode with `QString::fromUtf8` and encode the result back. A malformed byte becomes U+FFFD, whose encoding differs from the original byte, so the comparison fails. This needs no further Qt header and no converter state to reason about. It costs one extra decode and encode of the file, which is small for a list of goods names.

There is one mixed case worth reading properly. A file with the mark may already hold CP1251 lines, because the present merge appends them. Inside a UTF-8 file I therefore decode each name as UTF-8 if it is valid, and as CP1251 otherwise. For the file above with its lines 6 and 12, both now give the key of "Пульт" and the later line wins with 12. The next change to that name replaces the first line and drops the repeat. A mixed file without the mark is not valid UTF-8 as a whole, so it is still read as CP1251, as it is now.

The alternative on the writing side is to convert the whole file to CP1251 at the next merge. I decide against it. Characters outside the code page become '?' in `cp1251::encode`, so a note or a name with such a character would be damaged even though nobody changed it. Keeping the file's encoding lets untouched lines still be copied byte for byte. It also means that a UTF-8 file with CR LF line ends and no pending changes comes out of `mergedInto` identical.

The mark needs care in both directions. It must not become part of the first name, so the line reader starts after it. It must also survive the merge, even when the first line is replaced or dropped, so `mergedInto` puts it into the output before any line. With the mark, "Пульт" at 6 and a change to 12, the new output is the mark followed by one UTF-8 line with 12.

The signatures of `parseLine` and `lineOf` can stay, since both remain the CP1251 forms. The splitting, the months check and the name check move into a local helper that takes the decoder as an argument, and `parseLine` passes `cp1251::decode` to it. Both encodings then accept exactly the same lines: the bounds on months, the blank name check and the rule of the last tab are shared. Splitting at the tab before decoding is safe, because no byte of a multi-byte UTF-8 character equals a tab. The line layout is shared the same way, so `lineOf` only supplies encoded name bytes.

Callers need nothing new. The owner's window, the export and the shop go on asking by name, and for a CP1251 list they get the same answers as now. The visible difference is confined to lists in UTF-8: correct names, terms that are found, and changes that land in place. A name with a character outside CP1251 also survives being written to such a list.

The tests should compare `loadBytes` for one list in CP1251, in UTF-8, and in UTF-8 with the mark, expecting equal terms. For `mergedInto` they should pin a change to the first line with the mark present, a new name added to a UTF-8 list without the mark, and a merge without changes that returns the same bytes. Two more cases guard the borders: an ASCII-only list that gains a Russian name in CP1251, and a marked list with a CP1251 line whose term is still read.

@@ -1,6 +1,7 @@
 /*
  * Keeps the months of warranty for each goods name and reads and writes them as CP1251
- * "name<TAB>months" lines. load and loadBytes fill m_terms, keyed by keyOf. setMonths changes
+ * "name<TAB>months" lines. A file that an editor saved as UTF-8 is read as such, and mergedInto
+ * keeps it in UTF-8. load and loadBytes fill m_terms, keyed by keyOf. setMonths changes
  * m_terms and also records the change in m_changes and m_changeOrder. save rereads the file under
  * its lock, applies only those recorded changes through mergedInto, and then reloads the table
  * from the merged bytes. warrantyEnd turns a term into a date with QDate::addMonths.
@@ -17,6 +18,72 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// The text of `bytes`, or nothing when they are not valid UTF-8: a malformed byte decodes to
+// U+FFFD, which does not encode back to that byte.
+std::optional<QString> utf8Text(QByteArrayView bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// True for a file with the mark, and for one without it that is valid UTF-8 as a whole. Two
+// ordinary Russian letters side by side in CP1251 are never valid UTF-8, so one such word anywhere
+// shows a CP1251 file. Plain ASCII is the same in both and counts as CP1251.
+bool isUtf8File(const QByteArray &fileBytes)
+{
+    if (fileBytes.startsWith(kUtf8Bom))
+        return true;
+    const bool ascii = std::none_of(fileBytes.cbegin(), fileBytes.cend(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return !ascii && utf8Text(fileBytes).has_value();
+}
+
+// The file without its mark, so that the mark does not become part of the first name.
+QByteArrayView linesOf(const QByteArray &fileBytes)
+{
+    const QByteArrayView all(fileBytes);
+    return fileBytes.startsWith(kUtf8Bom) ? all.sliced(kUtf8Bom.size()) : all;
+}
+
+// A name in a UTF-8 file. Such a file may also hold lines that were added to it in CP1251.
+QString decodeInUtf8File(QByteArrayView bytes)
+{
+    const std::optional<QString> text = utf8Text(bytes);
+    return text ? *text : cp1251::decode(bytes);
+}
+
+// The term of a line whose name `decode` turns into text, or nothing.
+std::optional<WarrantyTerms::Term> termIn(QByteArrayView line, QString (*decode)(QByteArrayView))
+{
+    // The last tab splits the line, so a name may hold tabs. A tab at position 0 leaves no name.
+    const qsizetype tab = line.lastIndexOf('\t');
+    if (tab <= 0)
+        return std::nullopt;
+    bool ok = false;
+    // For example, "Drill\t 24 " gives 24. "Drill\t0" and "Drill\tx" give nothing, and mergedInto
+    // keeps such lines verbatim.
+    const int months = line.sliced(tab + 1).trimmed().toInt(&ok);
+    const QString name = decode(line.first(tab)).trimmed();
+    if (!ok || months <= 0 || months > WarrantyTerms::kMaxMonths || name.isEmpty())
+        return std::nullopt;
+    return WarrantyTerms::Term{name, months};
+}
+
+// The line of a term whose name is already encoded.
+QByteArray lineWith(const QByteArray &name, int months)
+{
+    return name + '\t' + QByteArray::number(months) + "\r\n";
+}
+
+} // namespace
 
 QString WarrantyTerms::pathBeside(const QString &goodsPath)
 {
@@ -43,9 +110,11 @@
 void WarrantyTerms::loadBytes(const QByteArray &bytes)
 {
     m_terms.clear();
-    CardLineReader in(bytes);
+    const bool utf8 = isUtf8File(bytes);
+    CardLineReader in(linesOf(bytes));
     while (!in.atEnd()) {
-        if (const std::optional<Term> term = parseLine(in.readLineBytes()))
+        const QByteArrayView line = in.readLineBytes();
+        if (const std::optional<Term> term = utf8 ? termIn(line, decodeInUtf8File) : parseLine(line))
             m_terms.insert(keyOf(term->name), *term); // a later line of the same name wins
     }
 }
@@ -126,10 +195,17 @@
 {
     QByteArray out;
     QSet<QString> written;
-    CardLineReader in(fileBytes);
+    const bool utf8 = isUtf8File(fileBytes);
+    // Changed terms are written in the encoding the file has, and its mark stays in front.
+    const auto lineFor = [utf8](const Term &term) {
+        return utf8 ? lineWith(term.name.toUtf8(), term.months) : lineOf(term);
+    };
+    if (fileBytes.startsWith(kUtf8Bom))
+        out += kUtf8Bom;
+    CardLineReader in(linesOf(fileBytes));
     while (!in.atEnd()) {
         const QByteArrayView line = in.readLineBytes();
-        const std::optional<Term> term = parseLine(line);
+        const std::optional<Term> term = utf8 ? termIn(line, decodeInUtf8File) : parseLine(line);
         const QString key = term ? keyOf(term->name) : QString();
         const auto change = term ? m_changes.constFind(key) : m_changes.cend();
         // Lines that are not terms, and terms no change touched, are copied as they are; each gets
@@ -138,7 +214,7 @@
             out += line;
             out += "\r\n";
         } else if (*change && !written.contains(key)) {
-            out += lineOf(**change);
+            out += lineFor(**change);
             written.insert(key);
         }
     }
@@ -147,7 +223,7 @@
     for (const QString &key : m_changeOrder) {
         const std::optional<Term> &change = m_changes[key];
         if (change && !written.contains(key))
-            out += lineOf(*change);
+            out += lineFor(*change);
     }
     return out;
 }
@@ -196,21 +272,10 @@
 
 std::optional<WarrantyTerms::Term> WarrantyTerms::parseLine(QByteArrayView line)
 {
-    // The last tab splits the line, so a name may hold tabs. A tab at position 0 leaves no name.
-    const qsizetype tab = line.lastIndexOf('\t');
-    if (tab <= 0)
-        return std::nullopt;
-    bool ok = false;
-    // For example, "Drill\t 24 " gives 24. "Drill\t0" and "Drill\tx" give nothing, and mergedInto
-    // keeps such lines verbatim.
-    const int months = line.sliced(tab + 1).trimmed().toInt(&ok);
-    const QString name = cp1251::decode(line.first(tab)).trimmed();
-    if (!ok || months <= 0 || months > kMaxMonths || name.isEmpty())
-        return std::nullopt;
-    return Term{name, months};
+    return termIn(line, cp1251::decode);
 }
 
 QByteArray WarrantyTerms::lineOf(const Term &term)
 {
-    return cp1251::encode(term.name) + '\t' + QByteArray::number(term.months) + "\r\n";
-}
+    return lineWith(cp1251::encode(term.name), term.months);
+}
